The devices page should put a screen store or bridge to work as soon as it is set, even when the page is already active with a phone connected. Today both setters only keep the object and emit their signal. A store set at that point shows no preview, and a bridge set then is not asked to connect, until the phone task next runs. A store that is replaced is also left capturing for a page that no longer uses it. Setting either object on an inactive page, or with no phone connected, should still start nothing.

The page starts its two side effects in one place, `runPhoneTask`, which hands the connected phone's serial to `m_screenStore->start` and `m_bridge->connect`. As the comment at the top says, manager signals run that task only while the page is active and the connected id differs from `m_taskKey`. `setScreenStore` and `setBridge` take no part in this: each compares the pointer, stores it and emits its signal. If the store or bridge is missing when the task runs, its call is skipped and nothing makes up for it later.

This matters because the order in which the properties arrive is not fixed. The page is a QML element, so `active` may well be set before `screenStore` or `bridge`. Both objects are also held as QPointers and can vanish, so a replacement in the middle of a session is a case the class already allows for. The existing tests set the store, the bridge and the manager before activating the page, and that order keeps its present behaviour.

Take a connected phone with id "A" and serial "S1" on an active page that has no store yet. `m_taskKey` is already "A". Under the present lines, `setScreenStore(&store)` saves the pointer and emits `screenStoreChanged`, but `start` is not called, and a later manager signal with the same id does not help because "A" equals the key. Under the new lines, the same call ends with `start("S1")`. `setBridge(&bridge)` likewise ends with `connect("S1")`, where today it only emits `bridgeChanged`.

Replacing a store has a second half. Suppose `first` is capturing "S1" and the page receives `second`. Today `first` keeps capturing, and the page has lost the pointer it would need to stop it. I therefore call `stopPreview` before the assignment, while `m_screenStore` still refers to `first`. This also covers setting a null store on an active page: the old captures end and nothing new starts. On an inactive page I leave the old store alone, since the page's captures should already have ended when it became inactive.

The obvious alternative is to call `runPhoneTask` from both setters, but that does too much. A new store would then make the bridge connect again to a phone it may already be serving, and a new bridge would call `start` on a store that needs nothing. Clearing `m_taskKey` and evaluating again has the same fault and would emit `changed` with nothing changed. Each setter should start only the object it has just received. I put the two null-checked calls into small file-local functions, `startPreview` and `connectBridge`, and let `runPhoneTask` use them too, so the setters and the task share the same calls and the class declaration stays as it is.

The new calls come after the change signals, and the condition is read at that point. If a slot makes the page inactive in response to `screenStoreChanged`, `m_active` is already false and nothing starts. If a slot sets yet another store, `m_screenStore` refers to that one, and starting it twice is harmless because `start` does nothing when the store already captures that phone. I do not disconnect a replaced bridge: the task only ever asks a bridge to connect, and the bridge is shared by the whole process, so ending its link is not this page's decision.

One comment needs more precision. The task is keyed on the id alone, so a running preview keeps the serial it began with. A store set later has no earlier serial, so it takes `connectedSerial()` as it is then. If the phone has moved from USB to Wi-Fi meanwhile, that is the better choice, and the comment should say so.

Tests should activate a page with a ready phone and then set a store, expecting its `currentSerial` to equal `connectedSerial`. Setting a second store should leave the first one not running and the second one running. Setting a store on an inactive page, or on an active page without a phone, should leave it not running. For the bridge, a test can set it after activation and check that it is asked for the phone's serial, probably through `desiredSerial`, though whether `connect` fills that in immediately still has to be checked.

@@ -4,7 +4,9 @@
  * first ready phone, lists the others, emits changed and, while the page is active, runs the phone
  * task if the connected id differs from m_taskKey. The connected-phone getters read that cache,
  * whereas face and isSearching ask the manager directly. Manager, store and bridge are held as
- * QPointers and can vanish, so they are checked before use.
+ * QPointers and can vanish, so they are checked before use. A store or bridge set while the page
+ * is active with a phone connected is put to work at once, and a store replaced while the page is
+ * active is stopped.
  */
 #include "home/DevicesPage.h"
 
@@ -13,6 +15,24 @@
 #include "ui/PhoneLabels.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The two side effects of a connected phone. Either object may be missing; its setter makes up
+// for the call when it arrives later.
+void startPreview(DeviceScreenStore *store, const QString &serial)
+{
+    if (store)
+        store->start(serial);
+}
+
+void connectBridge(BridgeManager *bridge, const QString &serial)
+{
+    if (bridge)
+        bridge->connect(serial);
+}
+
+} // namespace
 
 DevicesPage::DevicesPage(QObject *parent)
     : QObject(parent)
@@ -56,8 +76,16 @@
 {
     if (store == m_screenStore)
         return;
+    // Stopped while m_screenStore still names the old store, which would otherwise go on capturing
+    // for a page that no longer shows it.
+    if (m_active)
+        stopPreview();
     m_screenStore = store;
     emit screenStoreChanged();
+    // The phone task does not run again for the same id, so the new store is started here. The
+    // whole task would also make the bridge connect again.
+    if (m_active && m_connected)
+        startPreview(m_screenStore, connectedSerial());
 }
 
 void DevicesPage::setBridge(BridgeManager *bridge)
@@ -66,6 +94,9 @@
         return;
     m_bridge = bridge;
     emit bridgeChanged();
+    // As for the store. The old bridge keeps its link: the page never disconnects one.
+    if (m_active && m_connected)
+        connectBridge(m_bridge, connectedSerial());
 }
 
 void DevicesPage::setForceWelcome(bool force)
@@ -190,7 +221,8 @@
         runPhoneTask();
 }
 
-// Keyed on the phone's id alone: while the id stays, the preview keeps the serial it began with.
+// Keyed on the phone's id alone: while the id stays, a running preview keeps the serial it began
+// with. A store or bridge set later takes the phone's serial of that moment.
 void DevicesPage::runPhoneTask()
 {
     // Stored even when empty, so later evaluations without a phone do not run the task again.
@@ -200,8 +232,6 @@
         return;
     }
     const QString serial = connectedSerial();
-    if (m_screenStore)
-        m_screenStore->start(serial);
-    if (m_bridge)
-        m_bridge->connect(serial);
-}
+    startPreview(m_screenStore, serial);
+    connectBridge(m_bridge, serial);
+}
